The settings tests leave several promises of the settings layer unchecked. Nothing covers a file edited by hand, where a path with a comma must be read whole and a character outside Windows-1252 must count as an absent value. Nothing covers the cleanup after an interrupted write, a folder standing under the settings file's name, or the overall report that a write failed. Please cover these cases, because a regression in any of them would lose or misreport a user's stored paths without a failing test.

The fixture points QUENDO_SETTINGS at a path in a scratch folder, and `Read` turns a result and its value into one string such as "absent:prima". That is a good base, but the tests do not exercise several behaviours that the settings header promises. The gaps are a file typed by a person, `RemoveInterruptedWrites`, a folder under the file's name, and `EveryWriteDone`. The test for an unwritable file checks that `Write` returns false and that `Exists` is false, yet it does not ask whether the failure is remembered.

For the hand-edited file I want the text to come from outside `settings::Write`, because a value written by the program is probably escaped or quoted and would hide the comma problem. The fixture therefore needs a small helper that puts lines under `settings::kGroup`. The default path lies in a folder that does not exist until the first write, so the helper switches to a file directly in the scratch folder. I write that file once per test and put both values in it. Rewriting the same path by hand within one process could run into caching in Qt's settings class, and that is not what this test is about.

With the line `Database=/home/a, b/x.mdb`, the expected string is "read:/home/a, b/x.mdb", with nothing split off at the comma. With `Directory=/home/\x4e2d`, the INI escape stands for a character that Windows-1252 lacks, so the expected string is "absent:prima". I use the escape rather than raw UTF-8 bytes because its meaning does not depend on the encoding assumed for the file. Storing a proper `Directory` afterwards must leave the `Database` text whole, since the header says that the other values keep their text.

For the cleanup, the header is precise: the temporary is the file's own name followed by a dot and six letters, and no other file may go. I place three near misses beside the settings file: `quendo.ini.bak` has too few letters, `quendo.ini.AbCd12` contains digits, and `altro.ini.AbCdEf` belongs to another file. I take `Listing` of the folder at that point, add `quendo.ini.AbCdEf`, and expect the same listing again after the call. Comparing two listings is better than checking each file, because it also catches a file that is removed or left behind unexpectedly. A check that the listing differs before the cleanup keeps the test from passing when the temporary was never created. I avoid a suffix of six lowercase letters, because the header's phrase about both cases does not settle that name clearly.

For the folder case, a first ordinary write creates `cartella/nuova`, and I then use that folder itself as the settings path. `Write` must return false and the folder's listing must stay the same. Going back to the file inside it must still give the stored path. I do not assert what `Exists` says about a folder, because the header does not spell that out.

`EveryWriteDone` belongs right after the refused write in the existing test, where a plain file blocks the folder that would have to be made. The header names exactly that cause. I only assert false there. Asserting true beforehand would depend on the order of the tests, since the answer probably lasts for the whole process and other tests also provoke failures. All of this describes what the header already promises, so no production code has to change.

@@ -16,6 +16,11 @@
   void Use(const std::string& path) {
     path_ = path;
     qputenv(settings::kEnvironmentVariable, QByteArray::fromStdString(path));
+  }
+  // A settings file typed in an editor: `lines` under the program's group, in a folder that exists.
+  void WriteByHand(const std::string& lines) {
+    Use(dir_.Path("a_mano.ini"));
+    WriteFileBytes(path_, "[" + std::string(settings::kGroup) + "]\n" + lines);
   }
   // The result of reading a value, then the value (which starts as "prima").
   static std::string Read(const char* name) {
@@ -46,11 +51,46 @@
   EXPECT_EQ(Read(settings::kDirectory), "read:/home/utente/Località");  // the other value keeps its text
 }
 
+TEST_F(SettingsTest, ValuesWrittenByHandAreReadWholeOrNotAtAll) {
+  // The escape is a character Windows-1252 lacks.
+  WriteByHand("Database=/home/a, b/x.mdb\nDirectory=/home/\\x4e2d\n");
+  EXPECT_EQ(Read(settings::kDatabase), "read:/home/a, b/x.mdb");
+  EXPECT_EQ(Read(settings::kDirectory), "absent:prima");
+  ASSERT_TRUE(settings::Write(settings::kDirectory, "/home/utente"));
+  EXPECT_EQ(Read(settings::kDirectory), "read:/home/utente");
+  EXPECT_EQ(Read(settings::kDatabase), "read:/home/a, b/x.mdb");
+}
+
+TEST_F(SettingsTest, OnlyTheTemporaryOfAnInterruptedWriteIsRemoved) {
+  ASSERT_TRUE(settings::Write(settings::kDatabase, "/home/utente/x.mdb"));
+  const std::string folder = dir_.Path("cartella/nuova");
+  // Too few letters, digits among them, the temporary of another file: all three stay.
+  for (const char* other : {"/quendo.ini.bak", "/quendo.ini.AbCd12", "/altro.ini.AbCdEf"})
+    WriteFileBytes(folder + other, "[1.00]");
+  const std::string before = Listing(folder);
+  WriteFileBytes(path_ + ".AbCdEf", "[1.00]");
+  EXPECT_NE(Listing(folder), before);
+  settings::RemoveInterruptedWrites();
+  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(Read(settings::kDatabase), "read:/home/utente/x.mdb");
+}
+
+TEST_F(SettingsTest, FolderUnderTheNameIsRefusedAndKeepsItsFiles) {
+  ASSERT_TRUE(settings::Write(settings::kDatabase, "/home/utente/x.mdb"));
+  const std::string file = path_, folder = dir_.Path("cartella/nuova"), before = Listing(folder);
+  Use(folder);
+  EXPECT_FALSE(settings::Write(settings::kDatabase, "/nuovo.mdb"));
+  EXPECT_EQ(Listing(folder), before);
+  Use(file);
+  EXPECT_EQ(Read(settings::kDatabase), "read:/home/utente/x.mdb");
+}
+
 TEST_F(SettingsTest, UnwritableFileIsReportedAndChangesNothing) {
   // The file's folder cannot be made: a plain file stands where it should be.
   WriteFileBytes(dir_.Path("bloccato"), "");
   Use(dir_.Path("bloccato/quendo.ini"));
   EXPECT_FALSE(settings::Write(settings::kDatabase, "/nuovo.mdb"));
+  EXPECT_FALSE(settings::EveryWriteDone());  // the failure is remembered
   EXPECT_FALSE(settings::Exists());
   EXPECT_EQ(Read(settings::kDatabase), "missing:prima");
 }
